`isEqual` is meant to say whether two formats hold the same samples in the same layout, but for linear PCM it also compares flag bits that say nothing about the samples. Two formats can share a common format and every size field and still compare unequal, for instance because one is marked non-mixable. Such flags should not affect the comparison of linear PCM. Flags that do describe the samples must still count. The mono exception for interleaving should apply to linear PCM only, because compressed formats give their flag bits other meanings. `commonFormat` results must stay as they are.

`isEqual` compares two stream descriptions field by field, and it treats `mFormatFlags` almost as an opaque number. The single adjustment is for mono: when `a.mChannelsPerFrame` is 1, `kAudioFormatFlagIsNonInterleaved` is cleared on both sides. Every other bit has to match exactly, whether or not it tells the reader anything about how the samples are stored.

That is stricter than the question the method answers. `kAudioFormatFlagIsNonMixable` is a property of a stream and not of its samples. `kAudioFormatFlagsAreAllClear` is a marker for "no flags set", so it carries no layout either. Other bits lose their meaning only in context: high alignment matters only if there is padding to align within, byte order matters only if a sample has more than one byte, and the signed integer flag means nothing once the float flag is set.

The classification in `commonFormatOf` already behaves more sensibly. It tests the format ID, byte order, packing, frames per packet and frame size, and then it looks at the float flag first. It never looks at the non-mixable, aligned-high or all-clear bits. So two descriptions can both be classified as Float32, agree in every size field, and still be reported as different formats. The two parts of the class disagree about which flags count.

Take non-interleaved Float32 stereo at 48000 Hz, with 4 bytes per frame and flags float, packed and non-interleaved, which is 0x29. A second description is identical except that it also has the non-mixable bit, so its flags are 0x69. Today both get `AVAudioPCMFormatFloat32`, but `flagsA == flagsB` compares 0x29 with 0x69 and `isEqual` returns false. With the new rule the 0x40 bit is masked out of the second value, both sides are 0x29, and the result is true.

This matters because not every description is built here. The system audio capture code passes a description from a CoreMedia format description straight to `initWithStreamDescription`, so its flags are whatever the source supplied. The audio file code compares a buffer's format with its processing format through `isEqual`, and probably rejects the buffer on a mismatch. A harmless flag could then make perfectly usable samples look wrong.

I want one function, `sampleFlagsOf`, that returns the flags with the irrelevant bits cleared, and I want both `commonFormatOf` and `isEqual` to read flags through it. The smaller alternative is to add more masks inside `isEqual`, next to the mono case. That would fix the symptom, but the knowledge of which flags matter would remain split between two places, which is how they came to disagree.

Another option is to clean the flags once in the constructor and store the result. I reject that because `streamDescription` hands out the stored description, and callers should get back the flags they supplied. Clearing bits only while classifying and comparing leaves the stored value untouched.

I also prefer a list of ignored bits to a list of accepted ones. A bit that this code has no name for might describe the samples, and keeping it in the comparison is the cautious choice. The packed flag stays in the comparison too, even when the samples fill their frame. `commonFormatOf` requires that flag, so ignoring it would let two formats compare equal while one is Float32 and the other is `AVAudioOtherFormat`.

The conditional bits need the frame size. `commonFormatOf` already computes it: one sample per frame in a non-interleaved buffer, otherwise one per channel, multiplied by the whole bytes per sample. I move that check into `samplesFillFrame`, so that classification and flag handling use the same test. For 24-bit interleaved stereo in 4-byte containers, `mBytesPerFrame` is 8 while the samples need 2 * 3 = 6, so the frame is not filled and the aligned-high bit still counts. With `mBytesPerFrame` 6 there is no padding, and the bit is ignored. The helper also asks for a bit depth divisible by 8, which cannot alter the classification, because the depths of the common formats are all multiples of 8.

Byte order is ignored only for 8-bit samples that fill their frame. An 8-bit sample inside a 2-byte container still has an order, so there the flag keeps its weight. Classification is not affected by this: a filled 8-bit big-endian format no longer stops at the byte order test, but no common format has 8 bits, so it still ends as `AVAudioOtherFormat`. Clearing the signed flag beside the float flag is equally safe, since the float branch is taken first.

Compressed formats need the opposite treatment. Their flag bits belong to the codec, so the bit that means non-interleaved for linear PCM may mean something else there. Today the mono rule clears it regardless of `mFormatID`, so two mono AAC descriptions that differ only in that bit compare equal. `sampleFlagsOf` returns the flags unchanged for anything but linear PCM, and those two become unequal. This is the one case where the comparison gets stricter, and I think it is correct, because interleaving is a notion of raw samples. The mask for each side depends on that side's own description, but a differing channel count, depth or frame size still fails its own comparison.

Tests should pin down both directions. Float32 stereo with and without the non-mixable bit must be equal, and so must packed 8-bit formats that differ only in byte order. Signed 16-bit formats that differ in byte order must stay unequal, as must 24-bit samples in 4-byte containers that differ in alignment. Mono linear PCM should still be equal whether it is flagged non-interleaved or not, while mono AAC with that bit on one side only should not be. It is also worth checking that `commonFormat` is the same for each pair reported as equal.

@@ -4,25 +4,56 @@
  * initWithStreamDescription, which refuses a null description or a sample rate that is not
  * positive. The constructor classifies the description once into commonFormat_, so later callers
  * read the stored class instead of working it out again. isEqual compares two descriptions field
- * by field and ignores the non-interleaved flag for mono.
+ * by field. Both the classification and isEqual read the flags through sampleFlagsOf, so a flag
+ * that says nothing about the samples of a linear PCM format affects neither of them.
  */
 #include <AVFAudio/AVFAudio.h>
 
 namespace {
+
+// Each buffer of a non-interleaved format holds a single channel, so one frame in it is one
+// sample. An interleaved frame holds one sample of every channel.
+UInt32 samplesPerBufferFrame(const AudioStreamBasicDescription& d) {
+  return (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? 1 : d.mChannelsPerFrame;
+}
+
+// Whether the samples take up the whole frame and leave no padding bits. For example, 24-bit
+// interleaved stereo fills a frame of 6 bytes, but not one of 8 bytes, where each sample sits in a
+// 4-byte container.
+bool samplesFillFrame(const AudioStreamBasicDescription& d) {
+  return d.mBitsPerChannel % 8 == 0 && d.mBytesPerFrame == samplesPerBufferFrame(d) * (d.mBitsPerChannel / 8);
+}
+
+// The format flags without those that say nothing about the samples of this description. Flags
+// unknown to this function are kept, and so is the packed flag, which commonFormatOf requires.
+AudioFormatFlags sampleFlagsOf(const AudioStreamBasicDescription& d) {
+  // The flags of a compressed format have meanings of their own, so they all count.
+  if (d.mFormatID != kAudioFormatLinearPCM) return d.mFormatFlags;
+  // Mixability belongs to the stream, and the all-clear bit only marks an otherwise empty set.
+  AudioFormatFlags ignored = kAudioFormatFlagIsNonMixable | kAudioFormatFlagsAreAllClear;
+  // A single channel has the same layout interleaved or not.
+  if (d.mChannelsPerFrame == 1) ignored |= kAudioFormatFlagIsNonInterleaved;
+  // The float flag wins over the sign flag.
+  if (d.mFormatFlags & kAudioFormatFlagIsFloat) ignored |= kAudioFormatFlagIsSignedInteger;
+  if (samplesFillFrame(d)) {
+    // Without padding there is nothing to align within.
+    ignored |= kAudioFormatFlagIsAlignedHigh;
+    // A sample of one byte has no byte order.
+    if (d.mBitsPerChannel == 8) ignored |= kAudioFormatFlagIsBigEndian;
+  }
+  return d.mFormatFlags & ~ignored;
+}
 
 // Only little-endian, packed linear PCM with one frame per packet qualifies, and its frame size
 // must match its sample size. For example, interleaved stereo signed 16-bit needs mBytesPerFrame 4
 // and gives Int16. Anything else, such as 24-bit or unsigned 8-bit samples, gives
 // AVAudioOtherFormat.
 AVAudioCommonFormat commonFormatOf(const AudioStreamBasicDescription& d) {
-  const AudioFormatFlags flags = d.mFormatFlags;
+  const AudioFormatFlags flags = sampleFlagsOf(d);
   if (d.mFormatID != kAudioFormatLinearPCM || (flags & kAudioFormatFlagIsBigEndian) ||
       !(flags & kAudioFormatFlagIsPacked) || d.mFramesPerPacket != 1)
     return AVAudioOtherFormat;
-  // Each buffer of a non-interleaved format holds a single channel, so one frame in it is one
-  // sample.
-  const UInt32 samplesPerFrame = (flags & kAudioFormatFlagIsNonInterleaved) ? 1 : d.mChannelsPerFrame;
-  if (d.mBytesPerFrame != samplesPerFrame * (d.mBitsPerChannel / 8)) return AVAudioOtherFormat;
+  if (!samplesFillFrame(d)) return AVAudioOtherFormat;
   if (flags & kAudioFormatFlagIsFloat) {
     if (d.mBitsPerChannel == 32) return AVAudioPCMFormatFloat32;
     if (d.mBitsPerChannel == 64) return AVAudioPCMFormatFloat64;
@@ -152,15 +183,9 @@
 bool AVAudioFormat::isEqual(const AVAudioFormat& other) const {
   const AudioStreamBasicDescription& a = description_;
   const AudioStreamBasicDescription& b = other.description_;
-  AudioFormatFlags flagsA = a.mFormatFlags;
-  AudioFormatFlags flagsB = b.mFormatFlags;
-  // Only a's count is tested. If b's count differs, the channel comparison below fails anyway.
-  if (a.mChannelsPerFrame == 1) {
-    flagsA &= ~kAudioFormatFlagIsNonInterleaved;
-    flagsB &= ~kAudioFormatFlagIsNonInterleaved;
-  }
-  // Sample rates must match exactly as doubles.
-  return a.mSampleRate == b.mSampleRate && a.mFormatID == b.mFormatID && flagsA == flagsB &&
+  // Sample rates must match exactly as doubles. Which flags count depends on each description's own
+  // fields. If those fields differ, their own comparisons below fail anyway.
+  return a.mSampleRate == b.mSampleRate && a.mFormatID == b.mFormatID && sampleFlagsOf(a) == sampleFlagsOf(b) &&
          a.mBytesPerPacket == b.mBytesPerPacket && a.mFramesPerPacket == b.mFramesPerPacket &&
          a.mBytesPerFrame == b.mBytesPerFrame && a.mChannelsPerFrame == b.mChannelsPerFrame &&
          a.mBitsPerChannel == b.mBitsPerChannel;
